The naive invoice import benchmark deletes the previous run's rows inside the measured time, while the real import removes them with the clock paused, so the two figures do not compare the same work. The naive benchmark also ignores failed inserts and still reports 1 000 lines per iteration. Both imports should start each run from empty tables, with that clearing unmeasured. If an import does not store the whole invoice, its benchmark should end with an error instead of a throughput figure. The lines view benchmark should check every run, not only the last.

The two import benchmarks exist to be read side by side, so they have to time the same job: taking an invoice file and storing its rows. At present they do not. BM_ImportInvoice deletes the rows of Bills, BillList and margin between PauseTiming and ResumeTiming. BM_ImportInvoiceNaive runs its three delete statements in the middle of the measured loop body, after the file has been decoded and before the inserts are prepared.

The effect depends on the iteration. In the first naive iteration the tables are empty and the deletes find nothing. From the second iteration on they remove what the run before wrote, which for the generated invoice is 1 000 rows in Bills, 1 000 in margin and one in BillList. Those 2 001 deletions, committed table by table, count toward the naive time, whereas the real import never pays for them. The mean therefore mixes one run without removals with later runs that include them.

The second weakness is that the naive loop discards every result. bills.exec(), margin.exec() and q.exec() all return a bool that nobody reads. QSqlQuery does not throw, so a rejected insert is simply a fast insert. After the loop, SetItemsProcessed multiplies the iterations by kLines whatever has reached the tables.

A concrete case shows how misleading this gets. Suppose the schema changes so that the Bills insert is refused for every row. Today a single naive iteration calls bills.exec() 1 000 times, gets false each time, still fills margin and BillList, and is reported as 1 000 items processed. The figure looks better than an honest one, because the most expensive statement does almost nothing. With the new lines, the first refused row ends the benchmark with the text of the query's last error.

For the clearing I move the existing loop over the three tables into a small function, clearInvoices, and call it from both benchmarks while timing is paused. Sharing it matters more than the few lines it saves, because the starting state of the two imports then cannot drift apart again. The naive deletes are restricted to one invoice number, while the shared function empties the tables entirely. That makes no difference here, since the fixture's database lives in its own temporary directory and the benchmark only puts this one invoice there.

I considered the opposite way of making them equal, which is to time the deletes in both. That would not work for the real import. ImportInvoiceFile leaves an invoice alone when the same one is already stored, so its rows have to be gone before the call, and the deletion would be the benchmark's own work rather than the import's. Measuring a removal that belongs to neither import only adds noise.

For failures inside the naive loop I check each exec and return straight after SkipWithError. The library allows leaving the range-based loop once the state has been marked as skipped, and it requires that no pause or resume call follows, so returning is the simplest correct exit. The checks sit in the timed region, but a branch on a bool is negligible next to a statement with its own commit.

I leave the prepare calls unchecked. A query whose prepare has failed also fails in exec, so the benchmark still stops at the first row. The drawback is the message: exec resets the last error, so the text may then complain about the parameters instead of naming the original fault. I accept that, because the result is still reported as an error and not as a measurement.

Checking the statements is not enough on its own, because a run can fail without any statement failing. If the file cannot be opened or holds fewer lines, the naive loop inserts fewer rows, each successfully. So I test the result of f.open and compare the number of decoded lines with kLines before the first insert. The generator is asked for kLines lines and the join ends every line with CR LF, which splitLines does not turn into an extra empty line, so a sound file gives exactly 1 000.

After each import loop I also count what is in the tables. holdsWholeInvoice expects kLines rows in Bills, kLines in margin and one in BillList. The counts need no condition on the invoice number, because every run begins with empty tables and only the last run's rows remain. The queries run after the loop has finished, so they add nothing to the measured time.

The real import gets an additional check in each iteration, on what ImportInvoiceFile returns. The outcome must be Stored and lines must equal kLines. If clearing ever stopped working, the second run would come back as AlreadyLoaded, and the benchmark would time a comparison with the stored copy instead of an import. The table counts after the loop could not reveal that, since the rows of the first run would still be there and would look complete.

The lines view benchmark already compares the row count with kLines, but only once, after the last iteration. An earlier run that opened nothing would be averaged in unnoticed, and a view that never opens would go through all its quick iterations before anyone hears of it. I move the comparison into the loop, after the grab, and also require LinesMode(). While timing is still paused I check that the page is back in the list and has a row to open, so an empty list gets its own message instead of being blamed on the lines view.

The comment about the raw QSqlDatabase handle needs a small correction, because the naive benchmark now clears the tables through Database. It should say that the import's own statements bypass that class. The naive reading and decoding stay inside the measured time, as the comment there says, since ImportInvoiceFile reads its file during its measured call too. The only new include is QSqlError, needed for the text of a failed statement.

To confirm the behaviour, I would run all three benchmarks and expect no errors, with the naive time now free of the removal. Then I would temporarily misspell a column in the Bills insert and expect the naive benchmark to end in an error at its first row, where today it prints a throughput. Moving the page's period away from the invoice date should similarly produce the message about the invoice list. The naive figure will probably drop somewhat, so it should not be compared with figures taken before this change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -54,6 +55,31 @@
     }
 };
 
+// Empties the three tables an import writes. Both imports call it while timing is paused, so each
+// run starts without the invoice and the removal is not measured.
+void clearInvoices(Database &db)
+{
+    for (const char *table : {"Bills", "BillList", "margin"})
+        db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+}
+
+// True when the tables hold what one whole import leaves in them: kLines rows in Bills and in
+// margin, one row in BillList.
+bool holdsWholeInvoice(Database &db)
+{
+    const auto rows = [&db](const char *table) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    };
+    return rows("Bills") == kLines && rows("margin") == kLines && rows("BillList") == 1;
+}
+
+// Reports the run as an error with the text of the failed statement; the benchmark must return
+// right after it.
+void skipWithSqlError(benchmark::State &state, const QSqlQuery &query)
+{
+    state.SkipWithError(query.lastError().text().toUtf8().constData());
+}
+
 void BM_ImportInvoice(benchmark::State &state)
 {
     Fixture fx;
@@ -62,13 +88,19 @@
         // The same invoice stored already would be kept as it is: each run
         // starts without it.
         state.PauseTiming();
-        // All rows of the three tables are deleted while timing is paused, so only
-        // ImportInvoiceFile is measured.
-        for (const char *table : {"Bills", "BillList", "margin"})
-            fx.ws.db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        clearInvoices(fx.ws.db());
         state.ResumeTiming();
         const auto out = invoices::ImportInvoiceFile(fx.ws.db(), fx.file, ui);
         benchmark::DoNotOptimize(out.lines);
+        // A run that kept a stored copy has not imported anything.
+        if (out.outcome != invoices::ImportOutcome::Stored || out.lines != kLines) {
+            state.SkipWithError("the import did not store the invoice anew");
+            return;
+        }
+    }
+    if (!holdsWholeInvoice(fx.ws.db())) {
+        state.SkipWithError("the tables do not hold the whole invoice after the import");
+        return;
     }
     // Items processed are iterations × 1 000, so the report shows lines per second.
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -78,19 +110,26 @@
 void BM_ImportInvoiceNaive(benchmark::State &state)
 {
     Fixture fx;
-    // The raw QSqlDatabase handle is used directly, bypassing Database.
+    // The import's own statements use the raw QSqlDatabase handle, bypassing Database.
     QSqlDatabase db = fx.ws.db().handle();
     for (auto _ : state) {
+        // As in BM_ImportInvoice, removing the rows of the run before is not part of the import.
+        state.PauseTiming();
+        clearInvoices(fx.ws.db());
+        state.ResumeTiming();
         // The file is read and decoded inside the timed loop, so decoding counts toward the naive
         // cost.
         QFile f(fx.file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the invoice file cannot be opened");
+            return;
+        }
         const QStringList lines = text::splitLines(text::decode(f.readAll()));
+        if (lines.size() != kLines) {
+            state.SkipWithError("the invoice file does not hold the expected number of lines");
+            return;
+        }
         QSqlQuery q(db);
-        // Only rows of the invoice number 'ВФ-77001' are deleted, the same number as the generated
-        // header.
-        for (const char *table : {"Bills", "BillList", "margin"})
-            q.exec(QStringLiteral("delete FROM %1 WHERE doc = 'ВФ-77001'").arg(QLatin1String(table)));
         QSqlQuery bills(db);
         bills.prepare(QStringLiteral(
             "INSERT INTO Bills (doc, code, data, name, manufacturer, price, quantity, summ, ExpirationDate, ean, "
@@ -138,10 +177,17 @@
                 bills.bindValue(QString::fromLatin1(names[i]), fields[i]);
             bills.bindValue(QStringLiteral(":producer"), fields[28]);
             bills.bindValue(QStringLiteral(":country"), fields[30]);
-            bills.exec();
+            // QSqlQuery does not throw: an unchecked failure would count as a fast insert.
+            if (!bills.exec()) {
+                skipWithSqlError(state, bills);
+                return;
+            }
             margin.bindValue(QStringLiteral(":doc"), fields[0]);
             margin.bindValue(QStringLiteral(":code"), fields[1]);
-            margin.exec();
+            if (!margin.exec()) {
+                skipWithSqlError(state, margin);
+                return;
+            }
             // The total sums field 7, bound to :summ, and is rounded by std::nearbyint into
             // BillList.summ: 211.4 + 211.7 = 423.1 becomes 423.
             total += fields[7].toDouble();
@@ -152,7 +198,15 @@
         // The header quantity is the number of decoded lines.
         q.bindValue(QStringLiteral(":q"), int(lines.size()));
         q.bindValue(QStringLiteral(":s"), std::nearbyint(total));
-        q.exec();
+        if (!q.exec()) {
+            skipWithSqlError(state, q);
+            return;
+        }
+    }
+    // Every run starts from empty tables, so they hold the rows of the last run and no others.
+    if (!holdsWholeInvoice(fx.ws.db())) {
+        state.SkipWithError("the tables do not hold the whole invoice after the naive import");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -179,17 +233,23 @@
         // Paused: the page goes back to the list and the first row is made current, so each timed
         // run opens the invoice from the same state.
         page.BillBackButtonClick();
+        if (page.LinesMode() || page.grid()->model()->rowCount() == 0) {
+            state.SkipWithError("the invoice list does not show the invoice");
+            return;
+        }
         page.grid()->setCurrentIndex(page.grid()->model()->index(0, 0));
         state.ResumeTiming();
         page.NakladnyeTableEhDblClick();
         // Grabbing the viewport forces the lines view to lay out and paint, so the first paint is
         // inside the measured time.
         benchmark::DoNotOptimize(page.grid()->viewport()->grab());
-    }
-    // After the last iteration the grid must hold kLines rows; otherwise the run is reported as an
-    // error.
-    if (page.grid()->model()->rowCount() != kLines)
-        state.SkipWithError("the lines view does not show the invoice");
+        // Each run must leave the kLines lines of the invoice in the grid; the first one that does
+        // not is reported as an error.
+        if (!page.LinesMode() || page.grid()->model()->rowCount() != kLines) {
+            state.SkipWithError("the lines view does not show the invoice");
+            return;
+        }
+    }
 }
 
 }  // namespace
